A settings.json that is there but cannot be read or parsed is not handled safely. At start-up, a failed look-up counts as no file, and an error while reading can escape as an exception instead of giving empty settings. A save can replace a file that it could not read, or one whose text was broken while the program was running, and the device id and links in it are lost. Start-up should survive these failures. A save should refuse, with a message that says why, when the file cannot be read, and should first keep a copy of broken text.

The weakness starts in `read_file`. It builds its string from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of the stream. The `in.bad()` check after it therefore cannot report a failed read. With libstdc++ it is worse, because the file buffer throws `std::ios_base::failure` when the underlying read fails. A function that promises `std::nullopt` on failure then throws instead.

A simple example is a settings.json that is a folder. In `load_settings`, `fs::exists` answers true, the `ifstream` opens because Linux allows a folder to be opened for reading, and the first read fails with an exception. That exception leaves `load_settings`, which set-up calls while it creates the `LibraryState`, so it probably ends the start of the program. With the new code, `platform::read_whole` returns an error value, and `load_settings` answers empty settings with `unreadable` set to true.

The second gap is the `error` that `load_settings` passes to `fs::exists` and never looks at. `fs::exists` answers false both when nothing is there and when the look-up itself fails, for example with a permission error on the folder. Today both cases return early with `unreadable` false, as on a first start. I want only a definite "not there" to count as missing, so the early answer needs `!error` as well. Any other outcome goes on to the read, which reports the reason itself.

The third gap is in `save_settings`. It asks `stored_device_id` for an id, but that function answers none for a missing file, a failed read and broken text alike. The copy is made only when `take_unreadable()` is true, and that flag comes from start-up. Suppose the program starts without a file, and someone then leaves `{"deviceId":"abcd",}` in settings.json. The trailing comma makes the text invalid, so the next save gets no id, sees the flag as false and writes `"deviceId": null` over the text. With the new code the same save first writes the broken text to settings.json.unreadable and then replaces settings.json.

The third gap comes from squeezing several outcomes into one empty optional. I therefore want one internal reader, `read_stored`, that keeps them apart: an error when the file cannot be read, no bytes when there is no file, bytes without settings when the text cannot be used, and both when it can. `load_settings`, `stored_device_id` and `save_settings` all go through it, so they agree on what each state means. Repairing only the stream code would cure the exception but would still leave `save_settings` unable to tell a missing file from a broken one.

When the read fails, I let the save end with an error, even if the settings in memory already have a device id. This follows the rule that the function already has for the copy: if the old text cannot be kept, settings.json stays as it was. A text that cannot be read cannot be kept either. The system's words alone, such as "Permission denied (os error 13)", would not tell the user which file is meant, so the message names settings.json and says that the settings were not saved. Callers already pass on the error of `save_settings`, so they need no change.

The start-up flag still matters. `save_settings` calls `take_unreadable()` first in the condition, so the flag is consumed as before, and a failed copy still sets it again through `keep_unreadable()`. A failed read returns before the flag is taken, so that failure does not clear it either. If the file has disappeared since start-up, there are no bytes to keep, and `keep_unreadable_copy` answers success as it does now.

`keep_unreadable_copy` receives the bytes that `read_stored` has already loaded, instead of reading the file again. The copy is then exactly the text that was judged unusable, even if another process writes the file in between. There is still one copy only, so a second broken text replaces the copy of an earlier one. I accept that, since a restart over a newly broken file does the same today.

I keep the `fs::exists` check although `read_whole` answers none for a missing file. A path whose parent is an ordinary file counts as not found for `fs::exists`, while opening it reports a different system error. With the check, such a path is still treated as missing, and the write reports the problem as it does now. `stored_device_id` keeps its signature and its promise to answer none on any failure, because folder.cpp relies on it. The `<fstream>` and `<iterator>` headers have no further use.

Tests should pin down that `load_settings` with a folder named settings.json returns empty settings and `unreadable` true without throwing. They should also break the text after start-up, save, and compare settings.json.unreadable with the broken text byte for byte. A third case should make the read fail, and check that the save fails with the new message and leaves the entry in place. A save over a valid file should still take over a stored device id and make no copy.

@@ -1,6 +1,4 @@
 // settings.json: reading it at start-up and writing it after each change.
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -58,20 +56,31 @@
   return true;
 }
 
-std::optional<std::string> read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// What settings.json holds when it is read.
+struct StoredSettings {
+  std::optional<Bytes> bytes;        // none when there is no file
+  std::optional<Settings> settings;  // none when there is no file or its text cannot be used
+};
+
+// Fails only when the file cannot be read; a missing file and unusable text are answers.
+Result<StoredSettings> read_stored(const fs::path& file) {
+  // `exists` answers false for a failed look-up too; the read below then reports why.
+  std::error_code error;
+  if (!fs::exists(file, error) && !error) return StoredSettings{};
+  auto bytes = platform::read_whole(file);
+  if (!bytes) return fail(bytes.error());
+  StoredSettings stored{std::move(*bytes), std::nullopt};
+  if (stored.bytes) {
+    const auto* text = reinterpret_cast<const char*>(stored.bytes->data());
+    stored.settings = parse_settings(std::string_view(text, stored.bytes->size()));
+  }
+  return stored;
 }
 
 // The old file may hold a device id and linked folders that a hand edit broke: keep one copy.
-Status keep_unreadable_copy(const fs::path& file) {
-  auto old = platform::read_whole(file);
-  if (!old) return fail(old.error());
-  if (!*old) return done();
-  return write_atomic(fs::path(file.native() + ".unreadable"), **old);
+Status keep_unreadable_copy(const fs::path& file, const StoredSettings& stored) {
+  if (!stored.bytes) return done();
+  return write_atomic(fs::path(file.native() + ".unreadable"), *stored.bytes);
 }
 
 }  // namespace
@@ -119,14 +128,11 @@
 LoadedSettings load_settings(const shell::App& app) {
   LoadedSettings loaded{settings_path(app), {}, false};
   if (!loaded.file) return loaded;
-  std::error_code error;
-  if (!fs::exists(*loaded.file, error)) return loaded;
-  auto text = read_file(*loaded.file);
-  auto settings = text ? parse_settings(*text) : std::nullopt;
-  if (settings)
-    loaded.settings = std::move(*settings);
+  auto stored = read_stored(*loaded.file);
+  if (stored && stored->settings)
+    loaded.settings = std::move(*stored->settings);
   else
-    loaded.unreadable = true;
+    loaded.unreadable = !stored || stored->bytes.has_value();
   return loaded;
 }
 
@@ -134,20 +140,24 @@
 std::optional<std::string> stored_device_id(const LibraryState& state) {
   const auto& file = state.settings_file();
   if (!file) return std::nullopt;
-  auto text = read_file(*file);
-  auto settings = text ? parse_settings(*text) : std::nullopt;
-  return settings ? settings->device_id : std::nullopt;
+  auto stored = read_stored(*file);
+  return stored && stored->settings ? stored->settings->device_id : std::nullopt;
 }
 
 Status save_settings(LibraryState& state, Settings& settings) {
   const auto& file = state.settings_file();
   if (!file) return fail(file.error());
+  // A file that cannot be read cannot be kept either, so it is not replaced.
+  auto stored = read_stored(*file);
+  if (!stored) return fail("settings.json could not be read, so the settings were not saved: " + stored.error());
   // Another copy of the program may have stored this computer's id since this one started.
-  if (!settings.device_id) settings.device_id = stored_device_id(state);
+  if (!settings.device_id && stored->settings) settings.device_id = stored->settings->device_id;
+  // A hand edit may have broken the text after start-up, which the state's mark does not tell.
+  const bool unusable = stored->bytes && !stored->settings;
   // The copy must come before the write, which replaces the broken text. When the copy fails, the
   // save ends here and settings.json stays as it was.
-  if (state.take_unreadable()) {
-    if (auto kept = keep_unreadable_copy(*file); !kept) {
+  if (state.take_unreadable() || unusable) {
+    if (auto kept = keep_unreadable_copy(*file, *stored); !kept) {
       state.keep_unreadable();
       return kept;
     }
